The round-trip tests for the call setup and output power items say that both blocks go unchanged through sequence files. A sequence step holds only a parameter block, so no result block ever passes through a file. A fault in how a report file keeps or reads back results would go unnoticed here. Please cover report files for each item, in the XML and the binary form. Parameters and results should be checked together, and two different steps should stay apart and in order. The opening comments should state correctly what is tested.

The opening comment promises that both blocks travel unchanged through sequence files of both forms. That cannot be true, because a `SequenceStep` consists of a name and a parameter block and has no place for results. The result block makes only the trip through a `SubModuleLink`, which is in-memory storage. The step from there to a file on disk and back is not covered for results.

That gap matters because results reach disk in report files. The binary form keeps blocks raw, so a reader that takes a wrong length would damage them. The XML form writes keys and text, so escaping or a lost array element could damage them in a different way. Neither kind of fault has to show up in a store that never leaves memory.

The harness already offers what the test needs. `SaveReportFile` and `LoadReportFile` go through the program's own writer and reader, and a `ReportStep` holds a name, a parameter block and a result block. I therefore add one more parameterized test to `BlockTest`, so both items get it from the existing case table. Saving the results through a hand-built XML text would only test my own idea of the format.

I considered extending the sequence file test instead, since it has the same outline. It would then mix two file kinds with different step types, and a failure would be harder to place. A separate test with its own folder name is clearer. The separate folder also matters if a runner starts the tests as parallel processes: each test removes its folder at the end, and a shared one could disappear while the other test is still reading.

The new test saves two steps of the same item. The first has the default parameters and an all-zero result block, and the second has the varied parameters and the filled results. If the reader swapped the steps, or gave the second step's results to the first, the comparison of `meas` would fail for that step. The loop sets a trace with the step index, so the message says which one is wrong. The number of steps is asserted first, because the loop indexes the loaded vector.

Parameters need some care in the XML form. The store test already makes an exception for `LinkEstablish`: `dPageTimeoutMs` and the 13 bytes of `szHciAddress` have no key, so the expected block takes them from the loaded one before the comparison. An XML report has the same limit, because a field without a key is not written there. The report reader probably starts from the defaults, as the store test does, but this test should not depend on that.

I move that exception into a fixture method, `ExpectedFromKeys`, and use it in both tests. It takes the saved block and the loaded block by value and returns the block to expect. Repeating the condition in the new test would leave two lists of keyless fields that could drift apart. The store test keeps its strength, since the same two fields are exempt as before and every other byte is still compared. The binary report gets no exception at all, because a raw block has to come back complete.

Take a saved `LinkEstablish` block with `dPageTimeoutMs` at 5000 and a loaded one with 3000. The present code copies 3000 into `expected`, and the new method returns a block that also holds 3000, so the store test judges this pair the same way. In the new test the XML form accepts that pair, while the binary form fails on it. For `OutputLevel` the method returns the saved block untouched, so all 240 parameter bytes have to match in both forms.

Block sizes are the other edge. The method views the loaded bytes as a `LinkEstablishParam`, which would read past the end if a reader returned a short block. The new test therefore asserts equal parameter sizes before calling it. Results are made with `measSize`, which for `OutputLevel` is 2008 bytes. The item has a longer block of 2808 bytes when its graphics setting is on, so this test covers the short block. Comparing the vectors checks the length of `meas` as well as its contents.

The comments have to change along with the code. The opening one should say that parameters go through sequence files, and that parameters and results go together through report files. The description above `BlockCase` counts three tests and has to count four. No product code is touched, and what the test must pin down is that the name, the parameters and the results of each step come back as saved in both forms, apart from the keyless fields in XML.

@@ -1,6 +1,7 @@
 // The blocks of the call setup and output power items as files hold them:
-// every key in block order through the parameter store, and both blocks
-// unchanged through sequence files of both forms.
+// every key in block order through the parameter store, the parameters
+// unchanged through sequence files of both forms, and the parameters and
+// results together through report files of both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,10 @@
 
 // Checks that two items keep their parameter and result blocks intact when these are stored and
 // read back. Each BlockCase holds an item's expected name, block sizes and keys in order, with two
-// functions that fill its blocks with test values. BlockTest runs its three tests on each case:
-// registration, the trip through a SubModuleLink's key store, and the trip through XML and binary
-// sequence files. Blocks are handled as raw bytes and compared whole, so even a stray byte behind
-// a text counts as a difference.
+// functions that fill its blocks with test values. BlockTest runs its four tests on each case:
+// registration, the trip through a SubModuleLink's key store, and the trips through sequence files
+// and report files, each in XML and binary form. Blocks are handled as raw bytes and compared
+// whole, so even a stray byte behind a text counts as a difference.
 struct BlockCase {
     const char* deliverable;
     const char* name;
@@ -156,6 +157,18 @@
         }
         return tags;
     }
+    // The parameter block to expect back from the store or an XML file. Both carry only fields with
+    // a key, so the fields without one are taken over from the loaded block.
+    Block ExpectedFromKeys(Block saved, Block loaded) {
+        if (std::string(GetParam().deliverable) == "LinkEstablish") {
+            auto& to = As<LinkEstablishParam>(saved);
+            const auto& from = As<LinkEstablishParam>(loaded);
+            to.dPageTimeoutMs = from.dPageTimeoutMs;
+            // Twelve address digits and the terminator.
+            std::memcpy(to.szHciAddress, from.szHciAddress, 13);
+        }
+        return saved;
+    }
     // Copies the stored keys in order; comparing the two vectors then checks number, order and
     // spelling together.
     static std::vector<CString> Stored(const SubModuleLink& link) {
@@ -185,15 +198,7 @@
     Block loaded = Item().Defaults();
     Item().Item().LoadParameter(&link, loaded.data());
     // Run state without a key travels in binary files only.
-    Block expected = varied;
-    if (std::string(c.deliverable) == "LinkEstablish") {
-        // These two fields keep their defaults in the loaded block, so the expected block takes
-        // them over before the whole comparison. The 13 bytes are twelve address digits and the
-        // terminator.
-        As<LinkEstablishParam>(expected).dPageTimeoutMs = As<LinkEstablishParam>(loaded).dPageTimeoutMs;
-        std::memcpy(As<LinkEstablishParam>(expected).szHciAddress, As<LinkEstablishParam>(loaded).szHciAddress, 13);
-    }
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, ExpectedFromKeys(varied, loaded));
 
     SubModuleLink results;
     Block meas(static_cast<size_t>(c.measSize), 0);
@@ -234,6 +239,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_P(BlockTest, ParametersAndResultsRoundTripThroughReportFilesOfBothForms) {
+    const BlockCase& c = GetParam();
+    platform::RecordingRunHost host;
+    platform::ScopedRunHost scope(&host);
+    const std::string folder = ::testing::TempDir() + "linkpower_report_" + c.deliverable;
+    std::filesystem::create_directories(folder);
+    Block varied = Item().Defaults();
+    c.vary(varied);
+    Block meas(static_cast<size_t>(c.measSize), 0);
+    c.results(meas);
+    // The first step has no results, so results given to the wrong step show up in either one.
+    const std::vector<itemharness::ReportStep> steps{{Item().Name(), Item().Defaults(), Block(meas.size(), 0)},
+                                                     {Item().Name(), varied, meas}};
+    for (bool xml : {true, false}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        const std::string path = folder + (xml ? "/report.xml" : "/report.bin");
+        ASSERT_TRUE(itemharness::SaveReportFile(path, steps, xml, {&Item()}));
+        const std::vector<itemharness::ReportStep> loaded = itemharness::LoadReportFile(path, {&Item()});
+        ASSERT_EQ(loaded.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded[i].name, steps[i].name);
+            // ExpectedFromKeys views the loaded bytes as a structure, so their number comes first.
+            ASSERT_EQ(loaded[i].param.size(), steps[i].param.size());
+            EXPECT_EQ(loaded[i].param, xml ? ExpectedFromKeys(steps[i].param, loaded[i].param) : steps[i].param);
+            EXPECT_EQ(loaded[i].meas, steps[i].meas);
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // Names each instance after its deliverable, for example
 // LinkPower/BlockTest.RegistersWithItsNameAndSizes/OutputLevel. GoogleTest requires these names to
 // be unique and made of letters, digits and underscores, which limits what a new case may use as
